The layout checks compare the controls of the main and help windows with their tables in one direction only. A named control that has no row, or a second one that reuses a listed name, goes unnoticed. A missing control also ends the comparison, so the rows after it are left unchecked. We want named controls without a row of their own reported together, and the walk to carry on past a missing control, so that a rename shows both sides in one run. The help window's Label1, Label16 and Label17 stay allowed without rows.

The tables are meant to describe the windows, but checkControls only reads them from table to window. It takes a row, looks its name up with findChild and compares what it finds. Nothing goes the other way, so a widget that no row mentions is never looked at. If somebody puts a new button on a window and forgets the table, checkControls raises no failure about it.

Two controls with the same object name are a quieter form of this problem. findChild returns a single widget, so one of the two is compared with the row and the other is ignored. The row can match perfectly while a stray copy sits somewhere else in the window.

The third weakness is the ASSERT_NE on the lookup. It returns from the helper, so the first name that is not found hides every later row. Suppose the help window's Image1 is renamed to Picture1. Image1 is the first row of kHelpWindow, so today the run reports one null pointer and compares no other row of that table. Nothing in the output mentions Picture1 either.

I add a helper, strayControls, that starts from the list of names that are expected and walks all widgets below the window. For each named widget it calls removeOne on that list, and a name that cannot be removed is a stray. This one step covers both cases: an unknown name was never in the list, and a repeated name has already been taken out by the first widget that carries it. A separate set of seen names would give the same answer with more code.

checkControls calls the helper once after its loop, so both window tests get the check without a call of their own. For that call to be reached when a row fails, the lookup has to stop returning early. I use EXPECT_NE followed by continue, which still records the failure and still keeps the null pointer away from the lines below it. With Image1 renamed to Picture1, the new run reports the null pointer under Image1, compares the remaining rows, and then reports "Picture1" as a control without a row. The two sides of the rename appear together.

The help window needs an exception. TForm2 declares Label1, Label16 and Label17, and kHelpWindow has no rows for them. I do not know their expected places and texts from the table, and making up rows for them would be worse than saying openly that they are left out. So checkControls takes an optional last argument with the names that may lack a row, and only the help window test passes it. The default is an empty list, which leaves the main window's call as it is. TForm1's declared controls all have rows, so that window should need no exception.

Widgets without an object name are skipped. Qt or its style may create helper widgets inside a control, and those are not controls in the sense of these tables. The price is that a new control that is never given a name still escapes the check. I accept that, because failing on nameless widgets would make the tests depend on the Qt style in use. The list of exceptions is also lenient: a name in it that no widget carries any more raises no failure, since the list only grants permission.

The helper returns one string with the names sorted and joined by commas, and checkControls compares it with an empty string. A std::string prints readably in a GoogleTest failure, and one comparison names every stray at once. Sorting makes the text independent of the order in which findChildren visits the tree. The comparison stands outside the loop, so the SCOPED_TRACE of a row does not attach a misleading control name to it.

A check that passes on both real windows does not show that it can fail, so I want a test that exercises the helper directly. It builds a plain QWidget with one listed control, Box, a nested Inner, an Extra, an Excused one that is passed as an exception, a nameless one and a second Box. The expected result is "Box, Extra, Inner". That pins down the search through nested widgets, the exception, the skipped nameless widget and the repeated name. Run through the present loop with only a row for Box, the same window would give no hint of Inner, Extra or the second Box.

What the rows themselves compare does not change: parent, geometry and text are checked as before for every control that is found. A few comments do need to follow the code. The one at the top of the file should say that adding a control means adding a row, the one on kHelpWindow should mention the three labels, and the one on checkControls can no longer say that a missing control ends the walk.

@@ -2,10 +2,11 @@
  * Checks the program's two windows against fixed expectations: places, texts, fonts, stacking,
  * focus order and titles. Two tables of ControlRow describe the controls of Form1 and Form2;
  * checkControls walks a table, finds each control by its object name and compares it, reading its
- * caption through textOf. The Layout tests work on the windows of the UiTest fixture, except one
- * that builds a second main window to see it before activation, and the title test needs no
- * window. Object names tie the tables to the widgets, so renaming a control means changing its row
- * too.
+ * caption through textOf, and then reports the named controls that have no row. The Layout tests
+ * work on the windows of the UiTest fixture, except one that builds a second main window to see it
+ * before activation and one that tries strayControls on a small window of its own, and the title
+ * test needs no window. Object names tie the tables to the widgets, so renaming a control means
+ * changing its row too, and adding a control means adding a row.
  */
 #include "UiFixture.h"
 
@@ -17,7 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace fig::test {
 namespace {
@@ -96,6 +101,7 @@
 };
 
 // The help window's controls, with its texts exactly as written, spaces and quotes included.
+// Label1, Label16 and Label17 have no row; the test of this table names them as left out.
 const ControlRow kHelpWindow[] = {
     {"Image1", "Form2", {464, 24, 141, 331}, nullptr},
     {"Shape1", "Form2", {456, 16, 153, 9}, nullptr},
@@ -139,9 +145,33 @@
     return QString();
 }
 
-// Compares the rows one by one. A wrong place or text is recorded and the walk goes on, so one run
-// lists all such differences; a control that is not found ends the walk.
-void checkControls(QWidget* window, const ControlRow* rows, std::size_t count)
+// The names of the controls below the window that have no row of their own, sorted and joined by
+// commas; empty when there are none. The names in `unlisted` may go without a row.
+std::string strayControls(QWidget* window, const ControlRow* rows, std::size_t count,
+                          std::initializer_list<const char*> unlisted)
+{
+    QStringList expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected << QString::fromLatin1(rows[i].name);
+    for (const char* name : unlisted)
+        expected << QString::fromLatin1(name);
+    QStringList strays;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Widgets without a name are skipped, as Qt may add helpers of its own. Each expected name
+        // is used up by the first control that has it, so a second one of that name is a stray.
+        if (!name.isEmpty() && !expected.removeOne(name))
+            strays << name;
+    }
+    strays.sort();
+    return strays.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the rows one by one, then looks for controls without a row. Every difference is
+// recorded and the walk goes on, so one run lists them all, and a renamed control shows up under
+// its old name and its new one.
+void checkControls(QWidget* window, const ControlRow* rows, std::size_t count,
+                   std::initializer_list<const char*> unlisted = {})
 {
     for (std::size_t i = 0; i < count; ++i) {
         const ControlRow& row = rows[i];
@@ -149,10 +179,11 @@
         // findChild searches the whole tree below the window, so controls nested in panels are
         // found from the top.
         auto* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
-        // ASSERT returns from this helper only: the remaining rows are not checked, but the
-        // calling test continues. It also keeps the null pointer from being used below, and it
-        // requires the helper to return void.
-        ASSERT_NE(w, nullptr);
+        // Not ASSERT, which would return from this helper and leave the remaining rows unchecked.
+        // The null pointer must not be used below, so only this row ends here.
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         // Needed because the search above ignores nesting: a control moved to another panel could
         // keep the same relative geometry and still sit elsewhere in the window.
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
@@ -172,10 +203,29 @@
             EXPECT_EQ(textOf(w), QString::fromUtf8(row.text));
         }
     }
+    EXPECT_EQ(strayControls(window, rows, count, unlisted), "") << "controls without a row of their own";
 }
 
 // Adds nothing to UiTest; it gives these tests their suite name.
 class Layout : public UiTest {};
+
+TEST_F(Layout, ControlsWithoutARowOfTheirOwnAreFound)
+{
+    const ControlRow rows[] = {{"Box", "Window", {0, 0, 8, 8}, nullptr}};
+    const auto add = [](QWidget* parent, const char* name) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    };
+    QWidget window;
+    QWidget* box = add(&window, "Box");
+    add(box, "Inner");
+    add(&window, "Extra");
+    add(&window, "Excused");
+    add(&window, "");
+    add(&window, "Box");  // the one row for "Box" belongs to the first of them
+    EXPECT_EQ(strayControls(&window, rows, std::size(rows), {"Excused"}), "Box, Extra, Inner");
+}
 
 TEST_F(Layout, MainWindowControlsSitWhereTheyBelongWithTheirTexts)
 {
@@ -186,7 +236,7 @@
 
 TEST_F(Layout, HelpWindowControlsAndTextsAreExact)
 {
-    checkControls(Form2, kHelpWindow, std::size(kHelpWindow));
+    checkControls(Form2, kHelpWindow, std::size(kHelpWindow), {"Label1", "Label16", "Label17"});
     // The leading spaces belong to the title and are compared as well.
     EXPECT_EQ(Form2->windowTitle(), QStringLiteral("       AYUDA DE \"FIGURETAS\""));
     EXPECT_EQ(Form2->size(), QSize(632, 453));
